A first start makes the notebook's folder, and ~/.local/share with it when that is missing, but nothing forces the new folders' own entries to the disk. A power cut soon afterwards can lose the folder together with the notebook in it. The new folders are also taken away only when the start fails with a DataError; any other exception, such as running out of memory, leaves them behind empty. The folders should last as surely as the notebook once it stands, and go again whichever exception ends the start. A file system that refuses the flush must not cost the user the notebook.

At a first start, notebookFor() makes the missing folders on the way to the notebook and then calls createDataFile(). Two things about those folders fall short of the care taken over the file itself: whether they survive a power cut, and whether they disappear after every kind of failure. Both are about the lifetime of the same few folders, so I want to settle them in one place.

The first gap is durability. makeFolders() calls mkdir() and chmod() for each folder and moves on; nothing there forces the parent's entries to the disk. createDataFile() promises that the file is forced to the disk, renamed into place and its folder flushed. That flush concerns the entries of the folder mjjx, so it covers the name mjjx.dat. The name mjjx itself is an entry of the folder above, and nobody flushes that one. POSIX gives no guarantee that syncing a directory also makes its entry in its parent durable, although some file systems happen to do so.

Take a home folder /home/user that has no .local yet, with XDG_DATA_HOME unset. The missing folders are /home/user/.local, /home/user/.local/share and /home/user/.local/share/mjjx. With the present lines all three are made with mode 700 and the notebook is written, but /home/user, /home/user/.local and /home/user/.local/share are never flushed from here. If the power fails shortly after, a perfectly flushed mjjx.dat may sit in a folder that no longer has a name.

The second gap is the cleanup. The call to removeFolders() stands inside catch (const DataError&), so it runs for that type alone. If createDataFile() throws std::bad_alloc in the example above, the handler does not match, the exception passes through, and the three empty folders stay. They do little harm, but a failed first start is meant to leave nothing behind, and running out of memory is a failure the program already has a message for.

The simplest repair would be a second handler, catch (...), which repeats the removal. I do not like it, because the function would then have two failure paths to keep in step, as well as a success path that has to remember the flush. What the code really has is a small resource with an owner: folders that are provisional until the notebook stands. A class whose destructor takes them away unless told otherwise says exactly that, and C++ runs the destructor for whichever exception unwinds the function.

So I introduce NotebookFolders in the anonymous namespace. It takes the list from missingFolders(), makes the folders in make(), and gives up its claim on them in keep(). The bodies of the two old helpers largely survive: removeFolders() becomes the destructor and makeFolders() becomes make(). Copying is disabled, since two owners of the same folders would make no sense.

A destructor that runs during unwinding must not throw, and the case I care about is memory running out. The present removal calls QFile::encodeName() for each folder, which allocates. I therefore store the encoded names in m_made, as the QByteArray values that make() has already computed for mkdir(), so the destructor only walks the list backwards and calls rmdir(). For the same reason make() reserves room in m_made before its loop, so that noting a folder just after mkdir() has succeeded does not need fresh memory.

The flush belongs in keep(), after the notebook exists, rather than in the loop of make(). A start that fails then forces nothing to the disk for folders that are about to go again. The order between file and folders does not matter much for a power cut in between: either the path is complete, or some folder is missing and the next start treats the notebook as not yet made. What counts is that every entry has been flushed before notebookFor() returns the path and the user begins to write.

In keep() I walk m_missing instead of m_made. The two differ when another copy of the program makes a folder in the moment between the check and mkdir(); make() accepts that case through EEXIST and does not note the folder as its own. The notebook depends on that folder all the same, and the other copy may have stopped before flushing anything. One more flush is cheap, while the removal rightly stays limited to what this start made.

disk::flushFolder() returns false when the system refuses, and I ignore that result on purpose. Some file systems do not support syncing a directory, and a folder that may be written to but not read may not be openable for it. Today a first start in such a place can succeed. Turning the refusal into a DataError would take away a notebook that has just been written correctly, so a comment at the call says why the result is dropped.

The race for the file itself keeps its outcome. If make() or createDataFile() throws a DataError and the file is there by then, another copy has made it, and notebookFor() still returns its path. I turn the condition round, so that the handler rethrows when the file is absent and otherwise falls through to the same keep() and return as the ordinary success. That path gains the flush too, which is right, because the folders were missing when this start looked.

If an exception of another type arrives while a second copy has already put its notebook in place, the destructor does run. rmdir() refuses a folder that is not empty, so mjjx stays, and the folders above it stay because mjjx is in them. The notebook is never at risk from the cleanup, which matters now that it runs in more situations than before.

For callers the visible results are the same: the same path, the same DataError texts, and folders with mode 700. With XDG_DATA_HOME set to an existing /srv/notes that has no mjjx, the present lines make /srv/notes/mjjx and flush nothing above it; the new lines make the same folder and then flush /srv/notes. When the folder mjjx is already there and only the file is missing, m_missing is empty, so there is nothing to flush or to remove. The cost is at most a few directory syncs, and only when a start finds no notebook.

A unit test cannot pull the plug, so the flush has to be checked by reading or by tracing system calls. What tests should pin down is what surrounds it: after a successful first start the folders exist with mode 700 and a second call returns the same path, and after a creation that fails once the folders are made, none of them remains. An exception other than DataError is probably hard to provoke from outside, but it goes through the same destructor as the DataError case, so a test of that one exercises the shared code.

@@ -4,6 +4,7 @@
 #include "store/files/DataFileCreation.h"
 #include "store/engine/DiskWrites.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,26 @@
     return QDir::isAbsolutePath(chosen) ? QDir::cleanPath(chosen) : QString();
 }
 
+// The folders a first start makes on the way to its notebook. They last only
+// when the notebook does: unless keep() is called, those made here are taken
+// away again, whatever exception ends the start.
+class NotebookFolders {
+public:
+    // `missing` names the folders to make, outermost first.
+    explicit NotebookFolders(const QStringList& missing) : m_missing(missing) {}
+    ~NotebookFolders();
+
+    void make();
+    void keep();
+
+private:
+    Q_DISABLE_COPY(NotebookFolders)
+
+    const QStringList m_missing;
+    // The folders made here and not kept yet, as the system names them.
+    QByteArrayList m_made;
+};
+
 // The folders of `path` that are missing, outermost first.
 QStringList missingFolders(const QString& path)
 {
@@ -46,18 +67,23 @@
     return missing;
 }
 
-// The folders a failed creation made, taken away again.
-void removeFolders(const QStringList& made)
+// Takes away what was not kept, innermost first. It needs no memory, as it may
+// run because there is none left. A folder that is not empty stays: another
+// copy of the program has its notebook there.
+NotebookFolders::~NotebookFolders()
 {
-    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
-        ::rmdir(QFile::encodeName(*folder).constData());
+    for (auto name = m_made.crbegin(); name != m_made.crend(); ++name)
+        ::rmdir(name->constData());
 }
 
-// Makes the folders, each with mode 700 (only the owner may look into a
-// notebook's folder); those made so far go into `made`.
-void makeFolders(const QStringList& folders, QStringList& made)
+// Makes the missing folders, each with mode 700 (only the owner may look into
+// a notebook's folder).
+void NotebookFolders::make()
 {
-    for (const QString& folder : folders) {
+    // Room for all the names beforehand, so that no folder is made and then
+    // not noted for want of memory.
+    m_made.reserve(m_missing.size());
+    for (const QString& folder : m_missing) {
         const QByteArray name = QFile::encodeName(folder);
         if (::mkdir(name.constData(), 0700) != 0) {
             // Made meanwhile by another copy of the program starting too.
@@ -66,9 +92,23 @@
             throw DataError(QStringLiteral("无法在文件夹 %1 中建立笔记本的文件夹：%2")
                                 .arg(QDir::toNativeSeparators(QFileInfo(folder).path()), disk::reason()));
         }
-        made << folder;
+        m_made << name;
         // Whatever the process's file-creation mask took away.
         ::chmod(name.constData(), 0700);
+    }
+}
+
+// The notebook stands, and its folders stay with it. createDataFile() flushes
+// the folder the notebook is in; the entry of each new folder is in the one
+// above, and a power cut could still lose it with the notebook. A folder that
+// another copy of the program made meanwhile is flushed as well.
+void NotebookFolders::keep()
+{
+    m_made.clear();
+    for (const QString& folder : m_missing) {
+        // Where the system refuses this, the notebook is there all the same:
+        // no reason to fail the start.
+        disk::flushFolder(QFileInfo(folder).path());
     }
 }
 
@@ -117,17 +157,17 @@
                             : QStringLiteral("找不到 XDG_DATA_HOME 所指的文件夹 %1，无法在其中建立笔记本。").arg(shown));
     }
 
-    QStringList made;
+    NotebookFolders folders(missingFolders(QFileInfo(file).path()));
     try {
-        makeFolders(missingFolders(QFileInfo(file).path()), made);
+        folders.make();
         createDataFile(file, deliveredSchema(), password);
     } catch (const DataError&) {
-        // Another copy of the program, started at the same moment, made it.
-        if (present(file))
-            return file;
-        removeFolders(made);
-        throw;
+        // When the file is there, another copy of the program, started at the
+        // same moment, made it.
+        if (!present(file))
+            throw;
     }
+    folders.keep();
     return file;
 }
 
